In the menu phase, a swipe, Enter, Space or a press on the touch area starts a run even when the player is not looking at the menu. If one of the main page's dialogs is open, or the main page itself is switched off, the input still turns the phase to play, and the run begins behind whatever is on screen. Menu input should start a run only when the main page is active and none of its dialogs is shown. Refused input should leave the phase and the menu objects as they are. Scenes without a registered main page should keep starting runs as they do today.

Every way this component starts a run from the menu ends in `StartRun`, and the only thing `StartRun` asks is whether `Modules::statusGame` is `StatusGame::menu`. If it is, the function logs the event, sets the phase to `play` and hides the menu objects. The phase says that no run is going on, but it does not say that the menu is what the player sees. A dialog opened from the menu probably leaves the phase at `menu`, and so does a visit to another page.

Take a dialog open over the menu while the player presses Space. Space arrives as the bound double tap and calls `StartRun("doubletap")`. Today the phase is `menu`, so the test passes, the phase becomes `play` and the run starts under the dialog. With the new test, `MenuCovered()` returns true because `CheckNoMessageShow()` is false, so `StartRun` returns with the phase still `menu` and the menu objects untouched. When no dialog is shown and the page is active, `MenuCovered()` returns false and the same key starts the run as before.

The second case is a swipe while the main page is inactive, which is probably what happens when the player goes to another page. The touch area most likely goes away with the page, but bound gestures come from the input system and do not depend on any object of the page. Today `StartRun("swipe")` sets the phase to `play` although the page that should start the runner is not running. Under the new lines `isActiveAndEnabled()` is false, the menu counts as covered, and nothing happens.

I put the test in `StartRun` and not in the individual handlers. The Enter and double tap handlers are inline in the header and do nothing but call `StartRun`, so a test in the press callback and in `OnSwipe` would miss both. One test after the phase check covers all four sources, and it sits before the event is emitted, so `menu_tap_to_play` is still written only when a run really starts. The phase check stays first, so input during a run returns before it looks at the page.

The main page already knows its dialogs, so I ask `CheckNoMessageShow()` instead of keeping a second collection of dialogs here, which would have to follow every dialog the page gains. Unregistering the listener while something covers the menu would be another way, but it would need a signal for each opening and closing. Asking at the moment the input arrives needs no stored state. The press callback already finds the page by casting `Modules::pageMainGame`, so I move that cast into a small helper that both places use.

The press callback needs one more adjustment. After `StartRun("tap")` it resets the page's double tap, so that the starting press does not pair with a quick second one. That was right while a press in the menu phase always started the run, but now the start can be refused. The callback therefore looks at the phase again and returns if it is still `menu`, which leaves the page's double-tap window alone when no run has begun.

If no main page is registered, the cast yields null and `MenuCovered()` returns false, so a small scene with only this component keeps starting runs. Two things still have to be checked. `CheckNoMessageShow()` goes by each dialog's own visibility flag, so a dialog left switched on under a hidden parent would block the start. Also, the test sees the state at the moment the input arrives here, so if Enter closes a dialog at once in an earlier listener, that same Enter finds the menu uncovered.

A test should register a page, show one of its dialogs, send each of the four inputs and expect the phase to stay `menu` with the `hideInPlay` objects still active. After the dialog is hidden, one input should start the run. The same check belongs to a page whose object is inactive, and a scene without a page should still go to `play` on the first input.

@@ -1,8 +1,9 @@
 /*
  * Turns menu input into the start of a run. Presses on the touch area, swipes, submit and double
- * taps all end in StartRun, which acts only in the menu phase, so the first to arrive starts the
- * run and later ones do nothing. Update shows or hides the menu objects when other code changes
- * the phase.
+ * taps all end in StartRun, which acts only in the menu phase and only while the player can see the
+ * menu: with a dialog open over the main page, or the main page switched off, the input is meant
+ * for something else and is ignored here. The first input that StartRun accepts starts the run and
+ * later ones do nothing. Update shows or hides the menu objects when other code changes the phase.
  */
 #include "game/ui/MenuTapToPlay.h"
 
@@ -14,6 +15,25 @@
 #include "game/ui/PageMainGame.h"
 
 namespace qm {
+
+namespace {
+
+// The registered main page, or null while there is none.
+PageMainGame* MainPage() { return dynamic_cast<PageMainGame*>(Modules::pageMainGame.get()); }
+
+// True when the player is not looking at the bare menu although the phase may still be menu: the
+// main page is switched off (another page has taken its place) or one of its dialogs is shown.
+// The bound gestures and keys reach this component in both cases, because they come from the input
+// system and not from an object of the page.
+bool MenuCovered() {
+  const PageMainGame* page = MainPage();
+  // A scene without a main page has nothing that could cover the menu.
+  if (!page) return false;
+  if (!page->isActiveAndEnabled()) return true;
+  return !page->CheckNoMessageShow();
+}
+
+}  // namespace
 
 // listeningTo_ and touchBound_ stay at their defaults on purpose: a copied listeningTo_ would make
 // OnEnable skip registering the copy, and a copied touchBound_ would leave its touch area unbound.
@@ -46,9 +66,11 @@
     // reset the double tap.
     if (!self || Modules::statusGame != StatusGame::menu) return;
     self->StartRun("tap");
+    // Still in the menu: the start was refused, so the page keeps its double-tap window.
+    if (Modules::statusGame == StatusGame::menu) return;
     // The press that started the run must not pair with a quick second one into a double tap
     // (which would put the runner on its board at once).
-    if (auto* page = dynamic_cast<PageMainGame*>(Modules::pageMainGame.get())) page->ResetDoubleTap();
+    if (PageMainGame* page = MainPage()) page->ResetDoubleTap();
   });
 }
 
@@ -81,6 +103,8 @@
 
 void MenuTapToPlay::StartRun(const char* source) {
   if (Modules::statusGame != StatusGame::menu) return;
+  // Tested here and not in the handlers, so that it holds for every source of a start.
+  if (MenuCovered()) return;
   if (EventLog::enabled()) EventLog::Emit("menu_tap_to_play", {{"source", source}});
   Modules::statusGame = StatusGame::play;
   ShowMenuObjects(false);
